On Linux, an installed program is recognised by its metadata only when its executable sits in a folder called bin, and the installation's shared sounds are found only from there. Distributions also put programs in PREFIX/games, or in a private folder such as PREFIX/lib/brennix, PREFIX/lib64/brennix or PREFIX/libexec/brennix that a link in PREFIX/bin points to. Installed that way, the program can miss its sounds, or keep its files inside the installation when the user may write there. Please support these layouts too, with both metadata and sounds looked up in PREFIX/share. Installations in bin must behave as before.

Two functions here know what an installation looks like, and both tie that knowledge to one folder name. IsInstalled first compares the folder with each configured bin folder, then builds a metadata path from folder.parent_path() and accepts it only if folder.filename() is "bin". SharedSoundsOf returns "" at once for any other name. An installation that places the executable elsewhere below the same prefix therefore fails both checks, unless its folder happens to be one of installBinDirs, and even then SharedSoundsOf still gives it no sounds.

The private folder case is easy to overlook because of how ExecutableDir works. It reads the link /proc/self/exe, which names the real executable file and not the link the user started. If PREFIX/bin/brennix is a symbolic link to PREFIX/lib/brennix/brennix, the folder that comes out is PREFIX/lib/brennix/, so the bin folder never enters the decision. That is worth a comment at ExecutableDir, since it explains why folders other than bin have to be understood at all.

The consequence depends on whether the user may write the folder. ChooseDataPlace asks for IsInstalled, Writable and PerUserDir, and its documented rule is that a copy which is not installed keeps its files beside itself when it can. A prefix inside the home folder is writable, so settings and saves end up in the middle of an installation. A system prefix is normally not writable, so the per-user folder is chosen anyway, but SharedSoundsOf supplies "" and the installed sounds stay unused.

Take /usr/games with the metadata file present in /usr/share/metainfo, and suppose that /usr/games is not in installBinDirs. Today IsInstalled yields false because "games" is not "bin", and SharedSoundsOf yields "". With the wider rule, IsInstalled yields true and SharedSoundsOf yields "/usr/share/brennix/sound/". For /home/user/.local/lib/brennix, today's code looks for metadata below /home/user/.local/lib/share, and the name test fails in any case. The new code goes up two levels and looks in /home/user/.local/share/metainfo, while the sounds become "/home/user/.local/share/brennix/sound/".

I want one place that answers which share folder belongs to a program folder, and I want both functions to ask it. Simply adding more names to the two existing comparisons is not enough, because a private folder lies two levels below the prefix and a bin folder only one. Keeping that difference in both functions invites them to drift apart, and an installation recognised by one but not by the other is exactly the awkward half-state to avoid. So ShareFolderOf holds the layouts, and the callers only append metainfo or the sound folder.

ShareFolderOf returns std::optional<fs::path>, which needs the <optional> header and nothing newer than the std::filesystem already in use. I could signal "no layout fits" with an empty path, but an explicit absence is harder to misuse: an empty path joined with "metainfo" would quietly become a path relative to the current folder. With the optional, IsInstalled answers false and SharedSoundsOf answers "" before any path is built.

The match has to stay narrow, because the documented behaviour of a copy in a folder of its own matters just as much. The private layouts need both names: the folder itself must be brennix and its parent must be lib, lib64 or libexec. A copy unpacked into /home/user/games/brennix fits neither rule, since its name is brennix but its parent is games. A copy placed directly in /home/user/games does fit the games rule, yet IsInstalled still requires the metadata file in /home/user/share/metainfo, so without that file the copy is not taken for an installed one.

Another way would be to search the system data folders named by the environment for sounds. I decide against it because the result would then depend on the session and could pair the program with the sounds of a different installation. Deriving everything from the executable's own prefix keeps program, metadata and sounds together. I also leave out deeper library folders with an architecture name between lib and brennix, as no single fixed name would cover them.

For bin itself nothing changes: ShareFolderOf gives parent / "share", and the two paths built from it are the same as today. The loop over installBinDirs still runs first. The folder name brennix would now be needed in the per-user path, the shared sound path and the private layout test, so I give it one constant, ProgramFolder. PerUserDir returns the same string as before. One visible consequence remains: a writable installation in a newly recognised folder moves to the per-user data folder, and files it has already kept beside the executable are not carried over.

Tests should build a temporary prefix with the metadata file and check ChooseDataPlace for bin, games, lib/brennix, lib64/brennix and libexec/brennix, passing an empty installBinDirs so that only the metadata decides. Each should report PerUser as true and SharedSounds as that prefix's share/brennix/sound/. The same writable folders without the metadata should keep the base beside the executable. A folder such as games/brennix, with metadata in the outer prefix, should also stay beside itself, which pins down that the parent name counts. The comment on ChooseDataPlace in the header speaks only of ../share/metainfo, so it deserves a follow-up for the private folders.

@@ -1,9 +1,11 @@
 // The data place on Linux: the executable found through /proc, $XDG_DATA_HOME/brennix, and an
-// installation known by its bin folder or its metadata.
+// installation known by its bin folder or by its metadata in the share folder of its prefix,
+// whether the program lies in PREFIX/bin, PREFIX/games or a private folder like PREFIX/lib/brennix.
 #include "paths.h"
 #include "paths_platform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
     return home;
 }
 
+// The name of the program's own folder below a data folder, and below lib or libexec.
+const char* const ProgramFolder = "brennix";
+
+// PREFIX/share for a program in `folder`, or nothing when the folder fits no install layout.
+// Programs lie in PREFIX/bin or PREFIX/games, or in a private folder, PREFIX/lib/brennix and its
+// like, with a link to them in PREFIX/bin.
+std::optional<fs::path> ShareFolderOf(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    for (const char* name : {"bin", "games"})
+        if (folder.filename() == name) return parent / "share";
+    // Both names must fit: a copy unpacked into any other "brennix" folder is no installation.
+    if (folder.filename() != ProgramFolder) return std::nullopt;
+    for (const char* name : {"lib", "lib64", "libexec"})
+        if (parent.filename() == name) return parent.parent_path() / "share";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> InstallBinDirs() {
@@ -48,6 +67,8 @@
     return folder;
 }
 
+// /proc names the real file: started through a link PREFIX/bin/brennix, the program gets the
+// folder the link leads to, not PREFIX/bin.
 std::string ExecutableDir() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -67,21 +88,23 @@
         if (home.empty()) return "";
         data = WithSeparator(home) + ".local/share";
     }
-    return WithSeparator(WithSeparator(data) + "brennix");
+    return WithSeparator(WithSeparator(data) + ProgramFolder);
 }
 
 bool IsInstalled(const fs::path& folder, const std::vector<std::string>& installBinDirs) {
     for (const std::string& binDir : installBinDirs)
         if (!binDir.empty() && Resolved(binDir) == folder) return true;
-    const fs::path metadata =
-        folder.parent_path() / "share" / "metainfo" / (BRENNIX_APP_ID ".metainfo.xml");
-    return folder.filename() == "bin" && FileExists(metadata.string());
+    const std::optional<fs::path> share = ShareFolderOf(folder);
+    if (!share) return false;
+    const fs::path metadata = *share / "metainfo" / (BRENNIX_APP_ID ".metainfo.xml");
+    return FileExists(metadata.string());
 }
 
-// PREFIX/share/brennix/sound beside PREFIX/bin.
+// PREFIX/share/brennix/sound for a program in one of the folders ShareFolderOf knows.
 std::string SharedSoundsOf(const fs::path& folder) {
-    if (folder.filename() != "bin") return "";
-    return WithSeparator((folder.parent_path() / "share" / "brennix" / "sound").string());
+    const std::optional<fs::path> share = ShareFolderOf(folder);
+    if (!share) return "";
+    return WithSeparator((*share / ProgramFolder / "sound").string());
 }
 
 } // namespace platform
